ParallelAndUnshownLoadsEqualThePlainLoad checks three things in one body: equal data, the refusal of a malformed file, and the report of a damaged line. A failed ASSERT in the first part hides the other two and leaves ScanLoadRunner set. Please make the three parts separate tests, and let no failed check leave the loader's globals changed. The refusal is also tried with just one malformed file, in the middle of the set. Cover a malformed file at the end, and a set with two, where the message must name the first in list order with and without threads. Keep the existing checks.

The test ParallelAndUnshownLoadsEqualThePlainLoad begins by assigning a three-thread runner to the global ScanLoadRunner and ends by setting it back to nullptr. Between those two points it compares whole loads for three scan types, then loads a set with a malformed b.RA1, then loads a set whose b.RA1 has a damaged line. These are three separate questions about the loader, and they share hardly anything except the runner and the files a.RA1 and c.RA1.

The shared body causes the first problem. ASSERT_TRUE(load(plain, nullptr, false)) returns from the test function when it fails, and so does any other ASSERT in the comparison. The malformed and damaged cases then never run, and the output says nothing about them. Someone who breaks the reading of intensity scans cannot tell whether the refusals still work.

The second problem is the cleanup. The closing ScanLoadRunner = nullptr is reached only if no ASSERT fails before it. After a failed ASSERT_EQ(boxes.size(), 1u) in the malformed part, for example, the global still holds the runner when the test ends. The base fixture is documented as resetting program-wide state, which probably covers this global too, but whether it does still has to be checked. I prefer that the test doesn't depend on it.

The save and restore is also written out three times in slightly different forms. The load lambda takes a runner and a display flag and puts both globals back. The two later loops each keep a copy of the runner, clear it when lent is false and restore it after the load. A reader has to compare the three versions to see that they mean the same thing.

The third problem is a gap in coverage. The refusal is tried with the list "a.RA1 b.RA1 c.RA1", where b.RA1 is the only bad file. With a single bad file there is only one message that could appear, so the case says nothing about which failure is chosen. With threads that is the interesting question, because the files are read at once and may finish in any order.

I therefore split the body into three tests and move the handling of the globals into one fixture helper, LoadIn. It takes a mode, an experiment and a list, sets ScanLoadRunner and bLoadScansUnshown, loads, and puts both values back before it returns. Every ASSERT in these tests then runs after the globals have been restored, so an early return has nothing left to clean up.

I considered a scope guard object that each test would hold. It would also survive an early return, but each test would still have to place the guard around exactly the right load, and the comparison test needs three different settings in a row. A helper that covers exactly one load is shorter and harder to misuse. It relies on LoadXLAData returning normally and not throwing, which the present save and restore code relies on as well.

The mode is a small enum with kPlain, kThreads and kThreadsUnshown, since those are the three combinations in use today. Two bool parameters would allow an unshown plain load that nobody tests, and a call with false, true is hard to read. The runner becomes the free function RunOnThreeThreads with the same distribution as the lambda: thread t does the tasks t, t + 3, t + 6 and so on.

For the comparison test the outcome is the same as before. The plain load gets no runner and no display flag, the parallel load gets the runner, and the unshown load gets the runner and bLoadScansUnshown set to true. The experiments are still loaded in that order into plain, parallel and unshown, so the exact comparisons that follow need no change.

The malformed case runs over three lists. "a.RA1 b.RA1 c.RA1" stays as it is. "a.RA1 c.RA1 b.RA1" puts the bad file last, after two valid scans that have to be discarded. "a.RA1 b.RA1 d.RA1" has two bad files, b.RA1 and d.RA1, with the same text: a comment and a type line with no data lines after them. Each list is loaded without and with threads, which makes six loads where there are two now.

Take the third list as the example. Its indices are 0, 1 and 2, so each thread reads one file, and the thread with d.RA1 may well finish before the one with b.RA1. A plain load should stop at b.RA1, so texts[0] contains "b.RA1\nline 3: expected data lines", and the threaded load has to give the same text. A loader that reported whichever failure came in first could put d.RA1 into texts[1], and the comparison of the two texts would fail. Under the present single list both texts name b.RA1 even with such a loader. The outcome would depend on timing, so the case can catch this mistake but doesn't catch it on every run.

I expect these checks to hold with the loader as it stands, because a threaded load is described as taking the files in order once they are read. I also add a check that NFILES is 0 after each refusal. LoadXLAData is documented as leaving the experiment without data when it returns false, so this follows from its contract, and it sits beside the existing checks of bIsLoaded and ppRData.

The damaged-line test now has to write its own a.RA1 and c.RA1, because each test gets its own folder. I use the same values as before: the default scan for a.RA1 and an omega2t of 2e10 for c.RA1. The b.RA1 made from the text of a.RA1 is therefore unchanged, and "   5.9300  abc 0" still loads with three points in set 2, while "   5.9300  1e400 0" still refuses the load. This test stays at the end of the suite, where a reader looks for it now.

The two later tests no longer run after loads of intensity and interference scans in the same process state; each starts from a fresh fixture. They use absorbance scans throughout, so I expect no difference in their messages. The separation also means that a failure there points at the refusal itself and not at something an earlier load left behind.

@@ -51,6 +51,22 @@
   std::string comment = "test scan";
 };
 
+// Task runner with three threads of its own: thread t does the tasks t, t + 3, t + 6 and so on, so
+// each index below count runs exactly once. Neighbouring files go to different threads and may
+// finish in any order.
+void RunOnThreeThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = t; k < count; k += 3) body(k);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// How a set is loaded: without a runner, with the three threads above lent to the load, or with
+// these threads and without a plot, as for a load made only to be saved again.
+enum class ScanLoadMode { kPlain, kThreads, kThreadsUnshown };
+
 // Fixture with its own folder and window for each test. Tests share no files, so names such as
 // a.RA1 can be used again.
 class LoadScanSetTest : public testing_support::VelcaroTest {
@@ -81,6 +97,21 @@
     return tmp.Write(name, text);
   }
   std::string Dir() const { return tmp.path().string(); }
+  // Loads the files of list into x as a velocity experiment. ScanLoadRunner and bLoadScansUnshown
+  // are set for this one load and put back before the caller checks anything, so a failed ASSERT
+  // in the test cannot leave them changed.
+  bool LoadIn(ScanLoadMode mode, CExperiment& x, const std::string& list) {
+    const ScanTaskRunner keptRunner = ScanLoadRunner;
+    const bool keptUnshown = bLoadScansUnshown;
+    ScanLoadRunner = nullptr;
+    if (mode != ScanLoadMode::kPlain) ScanLoadRunner = RunOnThreeThreads;
+    bLoadScansUnshown = mode == ScanLoadMode::kThreadsUnshown;
+    x.ExperimentType = SEDVELOCITY;
+    const bool loaded = x.LoadXLAData(&window, Dir().c_str(), list.c_str());
+    ScanLoadRunner = keptRunner;
+    bLoadScansUnshown = keptUnshown;
+    return loaded;
+  }
   // Scans a.RA1 and b.RA1 in the subfolder prefix, recorded 3600 s apart, whose file times lie
   // fileSpan seconds apart.
   void WriteTimedPair(const std::string& prefix, long long fileSpan) {
@@ -442,21 +473,9 @@
 }
 
 // A load lent threads reads the files at once and takes them in order: the set, its headers and
-// every value as the plain load gives them, in each kind of scan; a bad file in the middle fails
-// the load with the same message. A load made only to be saved again has the same data and no
-// plot.
+// every value as the plain load gives them, in each kind of scan. A load made only to be saved
+// again has the same data and no plot.
 TEST_F(LoadScanSetTest, ParallelAndUnshownLoadsEqualThePlainLoad) {
-  // Stand-alone runner with three threads: thread t does the tasks t, t + 3, t + 6 and so on, so
-  // each index below count runs exactly once. Neighbouring files go to different threads and may
-  // finish in any order.
-  ScanLoadRunner = [](int count, const std::function<void(int)>& body) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-      threads.emplace_back([&, t] {
-        for (int k = t; k < count; k += 3) body(k);
-      });
-    for (std::thread& t : threads) t.join();
-  };
   struct Case {
     char type;
     const char* extension;
@@ -480,22 +499,10 @@
       Write(name, s);
       list += (k > 1 ? " " : "") + name;
     }
-    // Loads the set with the given runner and display option and puts the globals back afterwards.
-    // The restored runner matters, since the next calls pass ScanLoadRunner itself.
-    auto load = [&](CExperiment& x, const ScanTaskRunner& runner, bool unshown) {
-      const ScanTaskRunner kept = ScanLoadRunner;
-      ScanLoadRunner = runner;
-      bLoadScansUnshown = unshown;
-      x.ExperimentType = SEDVELOCITY;
-      const bool ok = x.LoadXLAData(&window, Dir().c_str(), list.c_str());
-      ScanLoadRunner = kept;
-      bLoadScansUnshown = false;
-      return ok;
-    };
     CExperiment plain, parallel, unshown;
-    ASSERT_TRUE(load(plain, nullptr, false));
-    ASSERT_TRUE(load(parallel, ScanLoadRunner, false));
-    ASSERT_TRUE(load(unshown, ScanLoadRunner, true));
+    ASSERT_TRUE(LoadIn(ScanLoadMode::kPlain, plain, list));
+    ASSERT_TRUE(LoadIn(ScanLoadMode::kThreads, parallel, list));
+    ASSERT_TRUE(LoadIn(ScanLoadMode::kThreadsUnshown, unshown, list));
     EXPECT_NE(parallel.pDataPlot, nullptr);
     EXPECT_EQ(unshown.pDataPlot, nullptr);
     // The comparisons are exact, without tolerance: the same text must give the same bits
@@ -538,36 +545,51 @@
     EXPECT_EQ(bIsIntensityData, c.type == 'I');
     EXPECT_EQ(bIsInterferenceData, c.type == 'P');
   }
-
-  // A malformed file in the middle of the set: the same message, no data.
+}
+
+// A malformed file refuses the set with one message and leaves no data, with threads as without.
+// When two files are malformed, the message names the first in list order, although the thread of
+// the other may finish earlier.
+TEST_F(LoadScanSetTest, MalformedFileIsRefusedAlikeWithAndWithoutThreads) {
   ScanSpec s;
   Write("a.RA1", s);
-  tmp.Write("b.RA1", "comment\nR 1 20.0 50000 1000 1e10 280 1\n");
   s.omega2t = 2e10;
   Write("c.RA1", s);
-  std::vector<std::string> texts;
-  // The pass without threads runs first, so index 0 in the collected results is the plain load and
-  // index 1 the one with threads.
-  for (const bool lent : {false, true}) {
-    ui().ClearLog();
-    const ScanTaskRunner kept = ScanLoadRunner;
-    if (!lent) ScanLoadRunner = nullptr;
-    CExperiment x;
-    x.ExperimentType = SEDVELOCITY;
-    EXPECT_FALSE(x.LoadXLAData(&window, Dir().c_str(), "a.RA1 b.RA1 c.RA1"));
-    ScanLoadRunner = kept;
-    EXPECT_FALSE(x.bIsLoaded);
-    EXPECT_EQ(x.ppRData, nullptr);
-    const auto boxes = ui().LogOf("messagebox");
-    ASSERT_EQ(boxes.size(), 1u);
-    texts.push_back(boxes[0].text);
-  }
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_NE(texts[0].find("b.RA1\nline 3: expected data lines"), std::string::npos) << texts[0];
-
-  // A damaged line in the middle of a file read on a worker: the window thread shows its note,
-  // once, as the plain load does, and the points before the line load. A number beyond single
-  // precision refuses the load alike.
+  // The type line is valid, but no data lines follow it.
+  const std::string malformed = "comment\nR 1 20.0 50000 1000 1e10 280 1\n";
+  tmp.Write("b.RA1", malformed);
+  tmp.Write("d.RA1", malformed);
+  // In the middle, at the end, and followed by a second malformed file: b.RA1 is always the one to
+  // be named.
+  for (const char* list : {"a.RA1 b.RA1 c.RA1", "a.RA1 c.RA1 b.RA1", "a.RA1 b.RA1 d.RA1"}) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> texts;
+    // The pass without threads runs first, so index 0 in the collected results is the plain load
+    // and index 1 the one with threads.
+    for (const ScanLoadMode mode : {ScanLoadMode::kPlain, ScanLoadMode::kThreads}) {
+      ui().ClearLog();
+      CExperiment x;
+      EXPECT_FALSE(LoadIn(mode, x, list));
+      EXPECT_FALSE(x.bIsLoaded);
+      EXPECT_EQ(x.NFILES, 0);
+      EXPECT_EQ(x.ppRData, nullptr);
+      const auto boxes = ui().LogOf("messagebox");
+      ASSERT_EQ(boxes.size(), 1u);
+      texts.push_back(boxes[0].text);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[0].find("b.RA1\nline 3: expected data lines"), std::string::npos) << texts[0];
+  }
+}
+
+// A damaged line in the middle of a file read on a worker: the window thread shows its note, once,
+// as the plain load does, and the points before the line load. A number beyond single precision
+// refuses the load alike.
+TEST_F(LoadScanSetTest, DamagedLineIsReportedAlikeWithAndWithoutThreads) {
+  ScanSpec s;
+  Write("a.RA1", s);
+  s.omega2t = 2e10;
+  Write("c.RA1", s);
   for (const char* damage : {"   5.9300  abc 0", "   5.9300  1e400 0"}) {
     SCOPED_TRACE(damage);
     std::string text = testing_support::ReadFile(Dir() + "/a.RA1");
@@ -577,14 +599,10 @@
     text.replace(at, text.find('\n', at) - at, damage);
     tmp.Write("b.RA1", text);
     std::vector<std::vector<platform::LogEntry>> shown;
-    for (const bool lent : {false, true}) {
+    for (const ScanLoadMode mode : {ScanLoadMode::kPlain, ScanLoadMode::kThreads}) {
       ui().ClearLog();
-      const ScanTaskRunner kept = ScanLoadRunner;
-      if (!lent) ScanLoadRunner = nullptr;
       CExperiment x;
-      x.ExperimentType = SEDVELOCITY;
-      const bool loaded = x.LoadXLAData(&window, Dir().c_str(), "a.RA1 b.RA1 c.RA1");
-      ScanLoadRunner = kept;
+      const bool loaded = LoadIn(mode, x, "a.RA1 b.RA1 c.RA1");
       // Character 11 is the first of the damaged value: 'a' in "abc", which the load survives, or
       // '1' in "1e400", which refuses it.
       EXPECT_EQ(loaded, damage[11] == 'a');
@@ -604,9 +622,6 @@
     EXPECT_EQ(shown[0][0].caption, damage[11] == 'a' ? "LOAD FILES" : "LOAD ERROR");
     EXPECT_EQ(shown[0][0].text.rfind(Dir() + "/b.RA1\nline 6", 0), 0u) << shown[0][0].text;
   }
-  // Takes the runner away again so that later loads in this process don't use the threads of this
-  // test.
-  ScanLoadRunner = nullptr;
 }
 
 }  // namespace
